Finding an element kind by its type code walks the table of kinds row by row on every call, and an unknown code walks all of it. The look-ups of a kind by a bit operand letter or by a number letter do the same. Code that asks about elements one at a time, such as mouse handling and HMI rendering, probably repeats these scans often. These three look-ups should take constant time for the type codes and letters in ordinary use. Their results must stay exactly as they are for known, unknown and zero arguments.

`FindElementKind` compares the requested code with each row of `kKinds` until one matches, so its cost depends on where the row stands, and a code that names no kind costs a full pass. `ElementTypeOfNumberLetter` scans in the same way. `BitOperandTypeOfLetter` is dearer still: it builds a one-character string, tests the letter with `strchr` and hands the string to `ElementTypeOfPrefix`, which probably compares it with the prefixes row by row. The table is constant, so every repeated question does the same work for the same answer.

These calls come from code that handles elements and operands singly. The view's mouse code tests a `KIND_*` flag on an item, which probably ends in `FindElementKind`, and the HMI renderer asks `BitOperandTypeOfLetter` for the type it then checks in the program. A single scan is cheap, but the cost is multiplied by elements and repaints. I have no measurement, so I claim less work per call and not a particular gain.

The answer is a small index, `CKindIndex`, derived from the table in one pass. It holds a row pointer per type code and a type code per letter for the two letter look-ups. Deriving it matters, because the table stays the only place where a kind is described, and a new row enters the index by itself. A hand-written switch over codes or letters would be just as fast, but it would be a second list to keep in step. Sorting the rows for a binary search would make row order matter for correctness, and it would do nothing for the letters.

The type codes are numbers defined elsewhere, so I do not want correctness to depend on their range. The index covers codes 0 to 127, and `FindElementKind` keeps its existing loop for anything outside. A negative code therefore never becomes an array position, and a future row with code 200 is still found, only more slowly. Gaps within the range are null entries, which is the result the scan gives for them. I expect the present codes to fit below 128, but that only affects speed.

The first matching row wins today, and the index has to preserve that. Each slot is written only while it is still empty, so a later row with the same code or letter cannot replace an earlier one. For bit operands, a row is entered only when its prefix is exactly one character and that character is in "IJMNXZ", which is the same pair of conditions that the string comparison and `strchr` impose now.

Letters need care because `char` may be signed. A byte of 0x80 or above would be a negative position, so I convert the letter to `BYTE` both when filling and when reading, and 256 entries then cover every value. The zero letter is the other trap. Rows without a number letter hold 0, and the present test of `letter` stops a zero from matching `ELEM_INPUT`. The index skips those rows while it is filled, so entry 0 stays 0 and the look-up needs no test of its own.

Two inputs show the equivalence. For 'M', the present `BitOperandTypeOfLetter` finds the letter in its list, forms the prefix "M" and gets `ELEM_MARKER`; the new one reads the entry for 'M', which holds `ELEM_MARKER`. For 'Q', `strchr` fails today and the result is 0, while in the index no row is entered under 'Q', so the entry is also 0.

The index is a function-local static, so it is built on the first look-up, and C++11 makes that initialisation safe if several threads arrive together. It takes about 3 KB with 8-byte pointers. Returned pointers still point into `kKinds`, not into the index, so callers keep the same lifetime guarantee. A test should check that every code from `ElementTypes` finds a row with that same code, that codes such as -1 and 1000 give null, and that both letter look-ups give the expected type or 0 across all 256 `char` values.

@@ -111,14 +111,48 @@
 // Derived from the table, so a new row also enlarges the array in ElementTypes.
 const int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
 
+// The answers to the look-ups by type code and by letter, read from the rows once. Where two rows
+// share a code or a letter, the first is kept.
+struct CKindIndex {
+    static const int kCodeLimit = 128; // codes from 0 up to here, this one excluded, have an entry
+    const CElementKind* byType[kCodeLimit] = {};
+    // Type codes by the letter's byte value, 0 where no row answers to the letter.
+    int byNumberLetter[256] = {};
+    int byBitLetter[256] = {};
+
+    CKindIndex()
+    {
+        for (const CElementKind& kind : kKinds) {
+            if (kind.type >= 0 && kind.type < kCodeLimit && !byType[kind.type])
+                byType[kind.type] = &kind;
+            int& numbered = byNumberLetter[BYTE(kind.letter)];
+            if (kind.letter && !numbered)
+                numbered = kind.type;
+            const char first = kind.prefix[0];
+            int& operand = byBitLetter[BYTE(first)];
+            if (first && !kind.prefix[1] && std::strchr("IJMNXZ", first) && !operand)
+                operand = kind.type;
+        }
+    }
+};
+
+const CKindIndex& KindIndex()
+{
+    static const CKindIndex built; // filled on the first look-up
+    return built;
+}
+
 } // namespace
 
 // The result points into the constant table: it stays valid for the whole run and must not be
 // freed.
 const CElementKind* FindElementKind(int type)
 {
-    // The codes are searched, not used as an index, so gaps in the numbering do no harm. If two
-    // rows had the same code, the first would hide the second.
+    // Gaps in the numbering are null entries of the index. If two rows had the same code, the
+    // first would hide the second.
+    if (type >= 0 && type < CKindIndex::kCodeLimit)
+        return KindIndex().byType[type];
+    // A code outside the index is searched for, so the range of the codes is not restricted.
     for (const CElementKind& kind : kKinds)
         if (kind.type == type)
             return &kind;
@@ -199,21 +233,15 @@
 
 int BitOperandTypeOfLetter(char letter)
 {
-    const char prefix[] = {letter, 0};
-    // strchr also finds the closing zero of its string, so a zero letter has to be ruled out
-    // first. 'M' becomes the prefix "M" and gives ELEM_MARKER; 'Q' has a row but is not in the
-    // list and gives 0.
-    return letter && std::strchr("IJMNXZ", letter) ? ElementTypeOfPrefix(prefix) : 0;
+    // 'M' gives ELEM_MARKER, the row with the prefix "M"; 'Q' has a row but is not a bit operand
+    // letter of the index and gives 0.
+    return KindIndex().byBitLetter[BYTE(letter)];
 }
 
 int ElementTypeOfNumberLetter(char letter)
 {
-    // Rows without a letter hold 0, so without the test of `letter` a zero would match the first
-    // of them, ELEM_INPUT.
-    for (const CElementKind& kind : kKinds)
-        if (letter && kind.letter == letter)
-            return kind.type;
-    return 0;
+    // Rows without a letter are left out of the index, so a zero gives 0 and not ELEM_INPUT.
+    return KindIndex().byNumberLetter[BYTE(letter)];
 }
 
 int ElementTypeOfPanelSource(char first, char second)
